Every start of kel-create-db builds a complete CLI11 parser before a single argument is looked at, even when the command line is empty or holds only ordinary flags such as --validate. That setup allocates option objects and strings for a result that is just six booleans. Please make parse_options cheap for these common command lines: no arguments, or known long flags given once each without a value. Help, version, repeated flags, flags with a value and unknown arguments must keep the output, stream and exit status they have today.

parse_options starts by constructing a CLI::App from copies of DESCRIPTION and COMMAND_NAME. It then sets the help and version flags, formatting the version text as it goes, and registers six flags through a local lambda. None of this depends on argv. A run with no arguments therefore pays for the same option objects, names and help strings as a run that asks for help.

For the ordinary command line, that work buys very little. A Cli is six booleans that all default to false, and a bare flag only turns its own boolean to true. The program calls parse_options from src/cli/run.cpp, probably once per start, so the absolute saving is modest. It is still the main cost of this function, and the tests in tests/cli/options_test.cpp pay it again on each call.

My approach is to answer the simple command lines before the CLI::App exists. A small function, parse_bare_flags, walks the arguments after the program name and compares each one with the known flag names. If every argument is exactly one of those names and none occurs twice, it returns the filled Cli. In any other case it returns std::nullopt, and parse_options carries on with the parser and a fresh Cli. The shortcut never builds an error of its own, so there is no second source of messages to keep in step.

The obvious alternative is to keep one static CLI::App and reuse it. I decide against that because the flags are bound by reference to the fields of a local Cli, and a long-lived parser would need a long-lived Cli that has to be reset between calls. It would also save nothing on the first call, which is the one that matters for a command-line program. Dropping CLI11 altogether would go too far the other way, since its help text and its error wording are part of what users see.

The shortcut needs the flag names, and at present they exist only as arguments to the lambda calls. Writing them out a second time would let the two lists drift apart, and a flag added to only one of them would be easy to miss. I therefore put name, field and help text into one constexpr table, FLAGS, with the field held as a pointer to a member of Cli. The registration becomes a loop over that table. The table keeps the present order and the present help strings, so the parser gets the same six registrations in the same sequence, still with MultiOptionPolicy::Throw and disable_flag_override.

Take the arguments --validate --print-sql. Today the whole parser is set up and run, and the result is a Cli with validate and print_sql true and the other four fields false. With the shortcut, the first argument matches the --validate entry and sets that field, the second does the same for print_sql, and the same Cli comes back without a CLI::App being constructed. With no arguments after the program name, the loop body does not run and the default Cli is returned, which is also what the parser leaves behind when no flag is given.

Now take --validate --validate. The existing comment says this ends with status 2, because the Throw policy makes a repeated flag a parse error. In the shortcut, the first occurrence sets validate to true. The second finds the field already true, so the function gives up and the parser reports the mistake as before. The field itself serves as the record of what has been seen, which is safe because each table entry has its own field and all of them start out false.

The comparison covers the whole argument, and that settles the remaining cases. --recreate=true is not equal to --recreate, so it still reaches the check that treats any value as a mistake worth reporting. -h, --help, -V and --version are not in the table, so they go to the parser even when they follow a valid flag. The same holds for a lone --, an empty string and an unknown name. A partly filled Cli from an abandoned attempt is local to parse_bare_flags and is discarded, so nothing leaks into the second pass.

The comment at the top of the file says that each flag is bound and the parser then runs, which will hold only for the command lines that the shortcut declines, so it has to say so. Tests should pin down that each flag alone sets exactly its own field, that several distinct flags combine in any order, and that an empty command line equals a default Cli. They should also check a valid flag followed by --help, by itself again, and by a flag with a value, because those inputs begin in the shortcut and must finish in the parser.

@@ -1,10 +1,15 @@
 /*
  * Turns the command line into a Cli of six booleans, or into a ParseExit saying what to show, on
- * which stream and with what status. Each flag is bound by reference to a field of one local Cli,
+ * which stream and with what status. A command line of distinct bare flags is read straight from
+ * the table of flags. For any other, each flag is bound by reference to a field of one local Cli,
  * the raw arguments are scanned for flags given a value, and only then does the CLI11 parser run
  * and fill the fields. Its exceptions for help, version and mistakes become returned values here.
  */
 #include "cli/options.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -12,6 +17,40 @@
 namespace kelstats::cli {
 
 namespace {
+
+struct Flag {
+    std::string_view name;
+    bool Cli::*field;
+    const char* help;
+};
+
+// In the order in which the help text lists them.
+constexpr std::array FLAGS{
+    Flag{"--recreate", &Cli::recreate, "Drops and recreates database even if tables exist"},
+    Flag{"--print-sql", &Cli::print_sql, "Prints SQL and exits, without creating db"},
+    Flag{"--update-serverid-prompt", &Cli::update_serverid_prompt,
+         "Update existing server ID or create new one (interactive)"},
+    Flag{"--update-serverid-auto", &Cli::update_serverid_auto,
+         "Update existing server ID with UUID (automatic)"},
+    Flag{"--validate", &Cli::validate, "Check the correctness of the database structure"},
+    Flag{"--create-missing-tables", &Cli::create_missing_tables,
+         "Create missing tables without dropping existing ones"},
+};
+
+// Yields nothing unless every argument is the exact name of a flag not given before; the parser
+// then decides what the command line means.
+std::optional<Cli> parse_bare_flags(int argc, const char* const* argv) {
+    Cli cli;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto flag = std::ranges::find(FLAGS, arg, &Flag::name);
+        if (flag == FLAGS.end() || cli.*(flag->field)) {
+            return std::nullopt;
+        }
+        cli.*(flag->field) = true;
+    }
+    return cli;
+}
 
 ParseExit usage_error(std::string_view message) {
     return ParseExit{
@@ -24,27 +63,23 @@
 }  // namespace
 
 tl::expected<Cli, ParseExit> parse_options(int argc, const char* const* argv) {
+    // Setting up the parser costs far more than reading a few bare flags, so try without it first.
+    if (const auto bare = parse_bare_flags(argc, argv)) {
+        return *bare;
+    }
+
     Cli cli;
     CLI::App app{std::string(DESCRIPTION), std::string(COMMAND_NAME)};
     app.set_help_flag("-h,--help", "Print help");
     app.set_version_flag("-V,--version", fmt::format("{} {}", COMMAND_NAME, VERSION),
                          "Print version");
-    const auto flag = [&](const char* name, bool& field, const char* help) {
+    for (const Flag& flag : FLAGS) {
         // Throw makes a flag given twice a parse error, so "--validate --validate" ends with
         // status 2.
-        app.add_flag(name, field, help)
+        app.add_flag(std::string(flag.name), cli.*(flag.field), flag.help)
             ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
             ->disable_flag_override();
-    };
-    flag("--recreate", cli.recreate, "Drops and recreates database even if tables exist");
-    flag("--print-sql", cli.print_sql, "Prints SQL and exits, without creating db");
-    flag("--update-serverid-prompt", cli.update_serverid_prompt,
-         "Update existing server ID or create new one (interactive)");
-    flag("--update-serverid-auto", cli.update_serverid_auto,
-         "Update existing server ID with UUID (automatic)");
-    flag("--validate", cli.validate, "Check the correctness of the database structure");
-    flag("--create-missing-tables", cli.create_missing_tables,
-         "Create missing tables without dropping existing ones");
+    }
 
     // The parser would take "--recreate=true" as the bare flag; none of these flags takes a
     // value, so any value is a mistake worth reporting.
